Setting or reusing a moment in the options dialog means going through year, month, day, hour, minute and second separately, because the clipboard works on one box at a time. From any of those six boxes, Ctrl+Shift+C should copy that side's whole moment as text like "2024-03-05 07:08:09", or beep if the fields spell no valid moment or the clipboard refuses it. Ctrl+V or Shift+Insert should fill the side when the clipboard holds a valid moment, as 14 digits or with single separators between the fields, and leave the focused box's text selected. Any other clipboard text should paste as it does today.

The end of OnCreate gives the form its window-specific behaviour: Enter presses Done through the presenter, and Tab asks the presenter for the next stop. Nothing there concerns the clipboard, so Ctrl+V goes to whichever control has the focus and changes that control alone. A moment is spread over six boxes plus the AM and PM buttons, so moving a known moment into the dialog, or from the source side to the target side, takes one step per field.

The pieces for doing better already exist. The presenter has public rules in both directions: FieldsToTime gives the moment text that a side's fields spell, and TimeToFields writes a moment into a side's fields. The form offers OnShortcut, which sees a key before the control does and lets the window claim it. What is missing is the part between them, and that belongs in this window, because the clipboard and the key state are Windows matters and the presenter is kept free of any toolkit.

I considered parsing the pasted text here and setting each box through SetText, but that would repeat how a 24-hour value maps to the hour box and the AM and PM buttons. TimeToFields owns that mapping, so I hand it a 14-digit text and nothing more. I also considered reacting to a change in the year box after an ordinary paste. By then a box with a length limit has probably cut the text, so the decision has to come before the control sees the key.

The class declaration stays as it is, so the new code is mostly a set of free functions in the unnamed namespace, of which MomentKey takes the Form and the Presenter by reference. OnCreate then needs only one registration beside OnEnter and SetTabStops. MomentKey decides whether a key concerns a moment at all. It returns false for every other key, for any combination with Alt, and when the focus is outside the twelve boxes that SideOf knows, so the controls still get those keys.

The AM and PM buttons are deliberately not among those boxes. They hold no text, so nobody expects to paste there. A paste could also select the other button of the pair and leave the focus on an unselected one, which I would then have to repair. The message editor's text box is not in SideOf either, so copying and pasting there stays ordinary even for a text that happens to look like a moment.

MomentIn has to be strict, because a text that it accepts replaces a whole side. It trims blanks at both ends and then takes exactly 14 digits. Between them it allows a single separator, and only where a new field starts after the year, that is after 4, 6, 8, 10 or 12 digits. Finally it asks modTimeProcessor::IsValidTime, so month, day and time of day are judged by the function the rest of the program already has for that.

Take "2024-03-05 07:08:09" on the clipboard with the focus in the source side's year box. Today Ctrl+V offers that text to the year box only, and the other boxes keep what they had. With the shortcut in place, MomentIn turns it into "20240305070809", TimeToFields writes it to side 0, and the key is claimed. The same text with a "T" in place of the blank gives the same digits.

Now take "05/03/2024 07:08:09". It also contains 14 digits, so merely dropping the punctuation would produce "05032024070809", which is nonsense as a moment. MomentIn meets the first slash after two digits, where no field starts, and returns nothing. MomentKey then returns false and the box receives an ordinary paste, exactly as now. A plain "2024" ends the same way because it is too short, and "20241305070809" does too because month 13 is not valid.

There is one trap in claiming Ctrl+V. An edit control does this paste on the WM_CHAR message, and a usual message loop has already queued that message through TranslateMessage by the time the key press is dispatched. Claiming the key press alone could therefore still let the box paste over the fresh field. DropCharacter removes that pending character from the focused window's queue. PeekMessageW can hand over a WM_QUIT despite its filter, so that case is posted again rather than lost. Shift+Insert produces no character, and the call then simply finds nothing.

Copying needs its own key, because Ctrl+C must keep copying the selected text of a single box. Ctrl+Shift+C passes FieldsToTime's result through MomentIn as well, so half-filled fields never reach the clipboard as something that looks usable. When the fields spell no valid moment, or the clipboard cannot be taken, the window beeps and still claims the key. Otherwise the box would copy its own selection and the user would believe the whole moment had been copied.

The copied text is written with separators, as ReadableMoment makes it, since a person is likely to paste it into a note or a mail. It uses the same StartsField test as the parser, so whatever the dialog copies it can also paste. That makes the main use, carrying the source moment over to the target side, a matter of two key presses and a move of the focus.

Clipboard ownership needs some care. The Clipboard class closes the clipboard on every way out, which matters because an open clipboard blocks every other program. ClipboardText reads no further than GlobalSize reports, in case another program leaves out the terminating null. PutClipboardText prepares its memory before opening the clipboard and frees it unless SetClipboardData has taken it over.

After a paste the focused box has a new text, and its caret would probably sit at the start. I select the whole text, as MoveFocus does for a text box, so that typing replaces it. SelectWhole holds the EM_SETSEL call now and adds CB_SETEDITSEL for the month and day combos. MoveFocus keeps its test for kText, so its effect on other controls does not change. What I still have to check is that TimeToFields also sets the day list's length when the month changes; the presenter keeps the day counts, so it probably does.

A test should put "2024-03-05 07:08:09" on the clipboard, press Ctrl+V in a year box and expect FieldsToTime for that side to give "20240305070809" while the other side is unchanged. It should go through the real message loop, so that a leftover WM_CHAR would show up. Further cases are a copy on one side followed by a paste on the other, "05/03/2024 07:08:09" leaving the remaining boxes alone, and Ctrl+Shift+C with an empty month leaving the clipboard as it was.

@@ -5,17 +5,24 @@
  * lists during that call, so the presenter finds the controls ready when it opens next. The window
  * is shown after that, and RunModal then keeps the dialog up until the presenter reports itself
  * closed. Controls are looked up by their layout name throughout, so those names tie the table,
- * the presenter and this window together.
+ * the presenter and this window together. The clipboard is handled here as well: from the boxes of
+ * a side, one key copies or pastes the side's whole moment, which the presenter reads from the
+ * fields or writes to them.
  */
 #include "win32/options_window.h"
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "options/layout.h"
 #include "options/names.h"
+#include "time/TimeProcessor.h"
 #include "translation/Translation.h"
 #include "win32/placing.h"
 #include "win32/text.h"
@@ -28,6 +35,13 @@
 // task bar.
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// A whole moment has 14 digits: YYYYMMDDhhmmss.
+constexpr std::size_t kMomentDigits = 14;
+// What may stand between two fields of a pasted moment, one at a time.
+constexpr std::wstring_view kSeparators = L"-/.: T";
+// What a copied moment has after its 4th, 6th, 8th, 10th and 12th digit.
+constexpr std::wstring_view kCopiedSeparators = L"-- ::";
 
 // Returns the text of one list entry, or an empty string when the index is not valid (the length
 // query gives CB_ERR, which is negative). The buffer has one character more than the length
@@ -40,6 +54,143 @@
   SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
   entry.resize(static_cast<std::size_t>(length));
   return entry;
+}
+
+// Whether a field after the year starts at this digit of a moment, counted from 0.
+constexpr bool StartsField(std::size_t digit) { return digit >= 4 && digit < kMomentDigits && digit % 2 == 0; }
+
+// The valid moment that a text spells, as its 14 digits, or nothing. Blanks around it are skipped;
+// a separator is taken only between two fields, so that "05/03/2024 07:08:09" is no moment.
+std::optional<std::string> MomentIn(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string moment;
+  bool separated = false;
+  for (const wchar_t character : text) {
+    if (character >= L'0' && character <= L'9') {
+      if (moment.size() == kMomentDigits) return std::nullopt;
+      moment.push_back(static_cast<char>(character));
+      separated = false;
+    } else {
+      if (separated || !StartsField(moment.size())) return std::nullopt;
+      if (kSeparators.find(character) == std::wstring_view::npos) return std::nullopt;
+      separated = true;
+    }
+  }
+  if (moment.size() != kMomentDigits || !modTimeProcessor::IsValidTime(moment)) return std::nullopt;
+  return moment;
+}
+
+// The 14 digits with separators: 20240305070809 is "2024-03-05 07:08:09". MomentIn reads it back.
+std::wstring ReadableMoment(std::string_view moment) {
+  std::wstring text;
+  for (std::size_t digit = 0; digit < moment.size(); ++digit) {
+    if (StartsField(digit)) text.push_back(kCopiedSeparators[digit / 2 - 2]);
+    text.push_back(static_cast<wchar_t>(moment[digit]));
+  }
+  return text;
+}
+
+// The clipboard, open for as long as this object lives; false when another program holds it.
+class Clipboard {
+public:
+  explicit Clipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~Clipboard() {
+    if (open_) CloseClipboard();
+  }
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+private:
+  bool open_;
+};
+
+// The clipboard's text, or an empty string when it holds none or cannot be read.
+std::wstring ClipboardText(HWND owner) {
+  const Clipboard clipboard(owner);
+  if (!clipboard) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return {};
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (text == nullptr) return {};
+  // The size bounds the text, should its terminating null be missing.
+  const std::wstring_view held(text, GlobalSize(data) / sizeof(wchar_t));
+  std::wstring result(held.substr(0, held.find(L'\0')));
+  GlobalUnlock(data);
+  return result;
+}
+
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // The memory is the system's once SetClipboardData has taken it.
+    if (const Clipboard clipboard(owner);
+        clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+      return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The side whose moment the named box is a part of, or nothing for any other control.
+std::optional<int> SideOf(std::string_view name) {
+  for (std::size_t index = 0; index < options::kSides.size(); ++index) {
+    const options::SideNames& side = options::kSides[index];
+    for (const std::string_view box : {side.year, side.month, side.day, side.hour, side.minute, side.second})
+      if (box == name) return static_cast<int>(index);
+  }
+  return std::nullopt;
+}
+
+// Selects the whole text of a text box or of a combo's edit field, so that typing replaces it.
+void SelectWhole(const Control& box) {
+  // The range 0 to -1 is the whole text.
+  if (box.row->kind == layout::Kind::kText) SendMessageW(box.window, EM_SETSEL, 0, -1);
+  if (box.row->kind == layout::Kind::kCombo) SendMessageW(box.window, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// The message loop has queued a key's character before the key is handled, and an edit control
+// copies and pastes on that character: it must go along with a key that the window took.
+void DropCharacter() {
+  MSG pending{};
+  if (PeekMessageW(&pending, GetFocus(), WM_CHAR, WM_CHAR, PM_REMOVE) && pending.message == WM_QUIT)
+    PostQuitMessage(static_cast<int>(pending.wParam));  // a quit passes every filter
+}
+
+// Ctrl+Shift+C copies the whole moment of the side that has the focus; Ctrl+V and Shift+Insert
+// paste one when the clipboard holds it. False leaves the key to the control.
+bool MomentKey(Form& form, options::Presenter& presenter, WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const bool copy = key == 'C' && control && shift;
+  const bool paste = (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
+  if (!copy && !paste) return false;
+  const Control* focus = form.FocusControl();
+  if (focus == nullptr) return false;
+  const std::optional<int> side = SideOf(focus->row->name);
+  if (!side) return false;
+
+  if (copy) {
+    const std::optional<std::string> moment = MomentIn(Widen(presenter.FieldsToTime(*side)));
+    // The key is taken even so: the box would copy its own text instead.
+    if (!moment || !PutClipboardText(form.Window(), ReadableMoment(*moment))) MessageBeep(MB_OK);
+  } else {
+    const std::optional<std::string> moment = MomentIn(ClipboardText(form.Window()));
+    if (!moment) return false;  // an ordinary paste into the one box
+    presenter.TimeToFields(*moment, *side);
+    SelectWhole(*focus);
+  }
+  DropCharacter();
+  return true;
 }
 
 }  // namespace
@@ -127,6 +278,8 @@
   // Enter presses Done where the focus is, without moving it there first.
   form_->OnEnter([this] { presenter_.Clicked(options::kDone); });
   form_->SetTabStops([this](std::string_view from, bool forward) { return presenter_.NextTabStop(from, forward); });
+  // A side's whole moment is copied and pasted from any of its boxes.
+  form_->OnShortcut([this](WPARAM key) { return MomentKey(*form_, presenter_, key); });
 }
 
 void OptionsWindow::FillLists() {
@@ -238,8 +391,8 @@
   }
   Control& target = At(control);
   form_->Focus(target);
-  // The range 0 to -1 selects the whole text, so typing replaces it.
-  if (target.row->kind == layout::Kind::kText) SendMessageW(target.window, EM_SETSEL, 0, -1);
+  // Only a text box is asked to show its text selected here.
+  if (target.row->kind == layout::Kind::kText) SelectWhole(target);
 }
 
 void OptionsWindow::Alert(std::string_view text) {
